Cancelling a bundle load does not fully take it back. If the file is already being opened asynchronously, the engine probably finishes opening it, no handle owns the result, and the next load of that bundle is refused because the file counts as open. A dependency answer that reaches a cancelled loader is also still counted and can start the opening. While the Scheduler runs, a cancelled load should leave no bundle open and its handle uncompleted, late dependency answers should be ignored, and loading the same bundle again, in either load mode, should work at any moment after the cancel.

The weak point is what happens after OnCancel when the loader is already in its second stage. OnCancel moves _routine out, clears the member and calls StopRoutine on the host. That ends the waiting, but the work being waited for is the request from LoadFromFileAsync, which belongs to the engine. A stopped routine has its frame destroyed, and the request is a local variable of that frame, so the loader loses its only access to the result.

An opened bundle is held by the engine until Unload is called, and a file that is already open is refused with a null result. I have not checked how the engine treats a request that nobody waits for, but it probably completes it like any other. The bundle is then open without an owner, and no handle will ever unload it.

Take the path "/data/ui.ab" with an asynchronous load. The loader starts the request, the load is cancelled a frame later, and the request completes afterwards with an open bundle. When the same bundle is requested again, OpenRoutine calls LoadFromFileAsync for "/data/ui.ab" a second time, gets null, and passes null to OnSuccess, which fails the handle with "Resource asset is null". The file is intact, yet the bundle stays unusable until something unloads every bundle.

The else branch in OpenRoutine looks as if it covers this, but it only runs if the routine resumes after the cancel, and StopRoutine is there to prevent exactly that. If it did run, it would complete a handle whose load was taken back. Its test is also weak: it asks whether _routine is empty, and after a cancel followed by a restart _routine holds the new routine, so an old one that resumed would take itself for the current one.

There is a second way for a cancelled loader to end up with an open file. OnDependLoaded checks resource and depend, but not whether the load is still running. A completing handle takes its callbacks off the event before calling them, so if an earlier callback cancels this loader, its own callback still arrives. With _semaphore at 1, that answer is recorded through AddDepend, the counter reaches 0 and OpenBundle runs for a load that no longer exists. Checking isLoading first stops this, because Cancel clears that flag before OnCancel runs.

For the opening itself I keep a small file-local list of asynchronous openings, each with its path, its request and the loader that waits for it. Cancelling sets the owner to null, which marks the opening as abandoned. A short routine, CloseWhenOpened, then waits for the request and unloads the bundle if the opening is still abandoned. A new load of the same path can instead take the abandoned opening over by becoming its owner.

Merely closing the bundle later would not be enough. If the second load of "/data/ui.ab" starts while the first request is still running, two requests compete for one file, the first one wins, and the load that somebody wants gets null. With the takeover, BeginOpening finds the abandoned entry, sets its owner to the new loader and returns the first request. When CloseWhenOpened resumes, it finds no abandoned entry for that request and leaves the bundle alone, while OpenRoutine delivers it. The order in which the two routines resume does not matter.

A simpler idea is to leave the routine running on cancel and let it close the bundle itself. OpenRoutine takes a shared pointer to the loader, however, so a cancelled loader and the handle it holds would stay alive until the file is open. CloseWhenOpened holds only the request. The list also lives in this file because the class has no member for a request, and the class declaration can stay as it is.

The entries hold the request weakly, and the routines that wait for it keep it alive. If the Scheduler goes away and its routines end, the entry expires once the engine lets go of the request too, and FindAbandoned removes expired entries before it searches. With strong references, a request that will never complete could be handed to a later load, which would then wait forever. FindAbandoned also drops an abandoned opening that is done but has no live bundle, so a file that was missing the first time is tried again.

Synchronous loads need their own step. If an abandoned request is still running, LoadFromFile opens the file at once, and the older request should then be refused and yield null, which leaves nothing to close. If the request is done but CloseWhenOpened has not resumed yet, LoadFromFile would be refused. TakeOpened covers that moment by removing the entry and handing over the open bundle, and LoadFromFile is called only when TakeOpened returns nothing.

The order inside OnCancel matters. AbandonOpening has to run before StopRoutine, because it turns the weak reference into a strong one while the frame still holds the request. CloseWhenOpened is started afterwards on the same host. When RoutineHost returns null there is nothing to run it on, so the bundle is not closed in that case, which is the reason to limit the promise to a running Scheduler.

In OpenRoutine, ownership replaces the test on _routine. EndOpening removes the entry only if this loader still owns the request, and then _routine is cleared before OnSuccess, as it is today, so that a cancel made from the callbacks does not stop a routine that is finishing. If the loader is no longer the owner, CloseAbandoned runs and the handle is not completed. The call to OnSuccessAfterCancel goes away, since a cancelled handle should not receive a result.

I call Unload with false for an abandoned bundle. This loader never handed the bundle out, but references are resolved through every open bundle, so an asset of another bundle could have picked something from it while it was open. With false such assets stay alive until they are unused, whereas true would destroy them under their holder. The liveness check in front covers the case where something else has already unloaded the bundle.

Tests should pin down the sequence and not only the end state. One test cancels an asynchronous load while its file is being opened, runs frames until the request is done, and expects no open bundle and a handle that is not done. A second one starts the load again right after the cancel and expects a live bundle and no error. A third requests the bundle again after the abandoned one has been closed. For the dependency stage, a callback registered earlier on the dependency cancels the loader during completion, and the test expects that no file is opened and that the handle lists no new dependency.

@@ -4,12 +4,17 @@
  * OnDependLoaded records an answer on the handle and counts down, and at zero OpenBundle reads the
  * file. In synchronous mode all of this can happen inside OnStart, so the counter must be set
  * before the first request. OnCancel undoes whichever stage is running: outstanding requests, or
- * the routine that opens the file.
+ * the routine that opens the file. The engine finishes an opening once it has begun, so the bundle
+ * of a cancelled one is closed when it arrives, unless a new load of the file has taken it over.
  */
 #include "shell/res/LocalAssetBunldeLoader.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/scene/RoutineWait.h"
@@ -17,6 +22,90 @@
 #include "shell/res/ResManager.h"
 
 namespace Framework {
+
+namespace {
+
+using OpenRequest = std::shared_ptr<engine::AssetBundleCreateRequest>;
+
+// A bundle file being opened asynchronously. owner is the loader waiting for it (compared, never
+// dereferenced), or null once that loader was cancelled: the opening is then abandoned. Only the
+// routines waiting for the request keep it alive here, so an entry they left behind expires.
+struct Opening {
+    std::string path;
+    std::weak_ptr<engine::AssetBundleCreateRequest> request;
+    const void* owner;
+};
+
+std::vector<Opening>& Openings() {
+    static std::vector<Opening> openings;
+    return openings;
+}
+
+// The abandoned opening of path, or the end of the list. Entries of no further use are dropped
+// first: expired ones, and abandoned ones that are done without a live bundle.
+std::vector<Opening>::iterator FindAbandoned(const std::string& path) {
+    std::vector<Opening>& openings = Openings();
+    std::erase_if(openings, [](const Opening& o) {
+        const OpenRequest request = o.request.lock();
+        return !request || (!o.owner && request->IsDone() && !engine::Asset::IsLive(request->assetBundle()));
+    });
+    return std::find_if(openings.begin(), openings.end(),
+                        [&path](const Opening& o) { return !o.owner && o.path == path; });
+}
+
+// Takes over the abandoned opening of path for owner, or starts a new one. A second request beside
+// an abandoned one would be refused, because the first to finish has the file open.
+OpenRequest BeginOpening(const std::string& path, const void* owner) {
+    if (auto it = FindAbandoned(path); it != Openings().end()) {
+        it->owner = owner;
+        return it->request.lock();
+    }
+    OpenRequest request = engine::AssetBundle::LoadFromFileAsync(path);
+    Openings().push_back({path, request, owner});
+    return request;
+}
+
+// The bundle of an abandoned opening that is done but not closed yet, or null.
+std::shared_ptr<engine::AssetBundle> TakeOpened(const std::string& path) {
+    auto it = FindAbandoned(path);
+    if (it == Openings().end()) return nullptr;
+    const OpenRequest request = it->request.lock();
+    if (!request->IsDone()) return nullptr;
+    Openings().erase(it);
+    return request->assetBundle();
+}
+
+// Leaves owner's opening without owner and returns its request, or null when it has none.
+OpenRequest AbandonOpening(const void* owner) {
+    for (Opening& o : Openings()) {
+        OpenRequest request = o.request.lock();
+        if (o.owner != owner || !request) continue;
+        o.owner = nullptr;
+        return request;
+    }
+    return nullptr;
+}
+
+// Removes the entry of request if owner (null: nobody) still owns it; false when it does not.
+bool EndOpening(const OpenRequest& request, const void* owner) {
+    return std::erase_if(Openings(), [&](const Opening& o) {
+               return o.owner == owner && o.request.lock() == request;
+           }) > 0;
+}
+
+// Assets that others resolved from the bundle while it was open stay alive, hence Unload(false).
+void CloseAbandoned(const OpenRequest& request) {
+    if (!EndOpening(request, nullptr)) return;
+    const std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
+    if (engine::Asset::IsLive(bundle)) bundle->Unload(false);
+}
+
+engine::Routine CloseWhenOpened(OpenRequest request) {
+    co_await engine::WaitFor(std::static_pointer_cast<const engine::AsyncOperation>(request));
+    CloseAbandoned(request);
+}
+
+}  // namespace
 
 LocalAssetBunldeLoader::LocalAssetBunldeLoader(TovikResource::Ptr resource_) : ResLoader(std::move(resource_)) {}
 
@@ -100,7 +189,9 @@
 }
 
 void LocalAssetBunldeLoader::OnDependLoaded(const TovikResource::Ptr& depend) {
-    if (!resource || !depend) return;
+    // A completing handle takes its callbacks off before calling them, so an answer can still
+    // arrive after a cancel made by an earlier callback.
+    if (!isLoading || !resource || !depend) return;
     if (depend->HasError()) {
         auto keep = shared_from_this();
         Cancel();
@@ -118,7 +209,9 @@
     if (!resource) return;
     const std::string path = FileUtil::GetBundleFilePath(resource->url);
     if (resource->loadType == ResLoadType::Synchronize) {
-        OnSuccess(std::static_pointer_cast<engine::Asset>(engine::AssetBundle::LoadFromFile(path)));
+        std::shared_ptr<engine::AssetBundle> bundle = TakeOpened(path);
+        if (!bundle) bundle = engine::AssetBundle::LoadFromFile(path);
+        OnSuccess(std::static_pointer_cast<engine::Asset>(bundle));
         return;
     }
     engine::Component* host = RoutineHost();
@@ -131,19 +224,19 @@
 }
 
 engine::Routine LocalAssetBunldeLoader::OpenRoutine(std::shared_ptr<LocalAssetBunldeLoader> self, std::string path) {
-    std::shared_ptr<engine::AssetBundleCreateRequest> request = engine::AssetBundle::LoadFromFileAsync(path);
+    const OpenRequest request = BeginOpening(path, self.get());
     co_await engine::WaitFor(std::static_pointer_cast<const engine::AsyncOperation>(request));
+    // OnCancel takes the ownership away, so a routine that resumes in spite of it closes the
+    // bundle and leaves the handle alone.
+    if (!EndOpening(request, self.get())) {
+        CloseAbandoned(request);
+        co_return;
+    }
     std::shared_ptr<engine::Asset> bundle = request->assetBundle();
-    // OnCancel empties _routine, so an empty handle here means the load was taken back while the
-    // request was under way, and the bundle that arrived anyway takes the other path. Clearing the
-    // handle before OnSuccess keeps a cancel made from its callbacks from stopping a routine that
-    // is already finishing.
-    if (!self->_routine.empty()) {
-        self->_routine = {};
-        self->OnSuccess(bundle);
-    } else {
-        self->OnSuccessAfterCancel(bundle);
-    }
+    // Clearing the handle before OnSuccess keeps a cancel made from its callbacks from stopping a
+    // routine that is already finishing.
+    self->_routine = {};
+    self->OnSuccess(bundle);
 }
 
 void LocalAssetBunldeLoader::OnCancel() {
@@ -154,11 +247,14 @@
         for (const std::string& name : names) manager->Cancel(name, listener);
     }
     if (!_routine.empty()) {
-        // The member is emptied before StopRoutine, so OpenRoutine sees the cancellation should it
-        // still resume.
+        // Abandoned before StopRoutine, which destroys the frame that keeps the request alive.
+        const OpenRequest request = AbandonOpening(this);
         engine::RoutineHandle r = std::move(_routine);
         _routine = {};
-        if (engine::Component* host = RoutineHost()) host->StopRoutine(r);
+        if (engine::Component* host = RoutineHost()) {
+            host->StopRoutine(r);
+            if (request) host->StartRoutine(CloseWhenOpened(request));
+        }
     }
 }
 
